When the command line holds a mistyped option, the program only answers "unknown option" and repeats the argument. A user who writes --gird, --perm or -plot must go through the whole --help text to find the right name. The refusal should also suggest the option or options from --help that were probably meant, when any is close, and suggest nothing otherwise. Folders attached to -C, as in -C=runs or -Cruns, should get a reminder that -C takes its folder as the next argument. Refused arguments stay refused, and the messages keep their present beginning.

Every argument that no option takes ends in reject_argument. If the argument is longer than one character and begins with a dash, the function first looks for an "=" after one of four flags and answers that the flag takes no value. Anything else with a leading dash gets "unknown option" and the argument in quotes. That is correct, but it leaves the user with the least useful part of the answer, because they already know what they typed.

The cause is that reject_argument knows only four names: --progress, --summary, --help and --version. It cannot tell that --gird is one slip away from --grid, because the remaining names are known only to the code that accepts them. A suggestion therefore needs a list of the options as users spell them. I put one in a table, kOptionNames, in the order of the help text.

The same table can carry whether an option takes a value. The four chained comparisons then become one loop over the rows whose takes_value is false. Those rows are exactly the same four flags, so --summary=yes still gives "option --summary takes no value". This also removes a second list that had to be kept in step by hand; otherwise I would be adding a third place to maintain next to it.

The alternative would be to accept unambiguous abbreviations, so that --perm simply works as --permutations. I decide against it. An abbreviation that is unique today becomes ambiguous once another option with the same beginning arrives, and scripts that rely on it would then break. A suggestion makes no such promise: the argument is still refused with a UsageError, and the user corrects it once.

For closeness I count slips: a letter missing, extra or wrong, or two neighbouring letters swapped. The swap matters because it is such a common typing mistake. Without it, --gird would be two substitutions away from --grid, and for a four-letter name two errors are too many to call the names close. Counting the swap as one slip requires looking two rows back in the distance table, so slips_between keeps three rows.

The limit on slips is a third of the typed letters, rounded down, but at least 1. So gird may differ by 1 and a ten-letter name by 3. The minimum of 1 does no harm for very short input, because the shortest names in the table have four letters, and a typed name of one or two letters is at least two slips away from any of them. Only the rule for beginnings can bring such short input a suggestion.

That rule is needed because a shortened name is far away by letter count: perm lacks eight letters of permutations. I therefore count a name that begins a known option as at most one slip. An exact match still counts as zero, which matters for -plot. With its dashes stripped it equals plot, so only --plot is suggested, and not also the three longer options that begin the same way.

Several options can be equally near, and choosing one of them silently would be a guess. I keep every option with the fewest slips and list them. For --plot- the nearest are --plot, by one extra character, and --plot-curves, --plot-title and --plot-size, by the rule for beginnings. The message ends in "; did you mean --plot, --plot-curves, --plot-title or --plot-size?". The order is that of the table, so the text is predictable.

Two inputs show the difference. For --gird the present text is "unknown option '--gird'", and the new one is "unknown option '--gird'; did you mean --grid?". For --permutation=500 the comparison must use only the part before the "=", since the value would otherwise count as extra letters. The quoted argument still includes the value, and the message becomes "unknown option '--permutation=500'; did you mean --permutations?".

The -C option needs separate treatment. The main loop matches it only as a whole argument, so -C=runs and -Cruns both arrive here and are called unknown, which is misleading for an option that exists. Comparing letters does not help, because a lone capital C begins none of the long names. Any argument whose second character is C therefore gets the reminder that -C takes its folder as the next argument. A bare -C never reaches this point. The comment beside that branch in parse_options should mention the reminder.

The option --dense-estimator is meant for benchmarks, and advertising it in an error message would be wrong, so the table leaves it out. Written with a value, it remains a plain unknown option with the text it has today. Its fifteen letters allow five slips, but estimator is six away, so even that name is not suggested. I note the omission next to the code that takes the option, so that nobody adds the row thinking it was forgotten.

Some input should get no suggestion. An argument made up of dashes alone, such as --, has no letters to compare, and every name would count as beginning with nothing, so the function returns early with an empty string. A name like --bogus is more than one slip from everything and keeps its present message unchanged. Arguments without a leading dash, and a lone dash, do not enter this branch at all and keep the "unexpected argument" text.

The remaining cost is maintenance: a new option now needs a row in the table, or it will never be suggested. If it is a flag without a value, it would also miss the "takes no value" message, just as it would today if it were missing from the four comparisons. I add a reminder at the help text, which anyone adding an option has to touch, and another at the list of file options, which already says that a new one needs a row there. The only new include is numeric, for std::iota.

Tests already call parse_options with argument lists, so the new texts can be pinned there through the UsageError. The cases worth holding are a swapped pair, a shortened name, a single dash, a tie between several names, a name with a value, -C=runs and a name with no neighbour. Checks that look for "unknown option" followed by the quoted argument should continue to hold, because the suggestion only follows that text. A check that compares the whole message for a near miss would probably notice the longer ending, and that is the intended difference.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -224,7 +225,8 @@
 template <class Is, class FileOf>
 bool take_file_option(const Is& is, const FileOf& file_of,
                       RunOptions& options) {
-  // Pairs each option with the field it fills; a new file option needs a row here. Prefixes such
+  // Pairs each option with the field it fills; a new file option needs a row here, and one in
+  // kOptionNames so that a misspelling of it gets a suggestion. Prefixes such
   // as --plot and --plot-size do not collide, because `is` matches a whole name or a name followed
   // by "=".
   const std::pair<const char*, std::string*> files[] = {
@@ -249,7 +251,8 @@
 bool take_estimator_option(const std::string& arg, const Is& is,
                            const ValueOf& value_of, RunOptions& options) {
   // --dense-estimator is compared whole because it takes no value; with "=..." it falls through to
-  // reject_argument as an unknown option.
+  // reject_argument as an unknown option. kOptionNames leaves it out on purpose: it is meant for
+  // benchmarks, and no refusal should suggest it.
   if (is("--estimator"))
     options.estimator = parse_estimator(value_of("--estimator"));
   else if (arg == "--dense-estimator")
@@ -389,22 +392,107 @@
   return directory;
 }
 
+// An option by its long name, and whether a value belongs to it.
+struct OptionName {
+  const char* name;
+  bool takes_value;
+};
+
+// The options of --help, in the order of its text. Only refusals use them:
+// for a flag given a value, and to suggest what a misspelling meant.
+constexpr OptionName kOptionNames[] = {
+    {"--directory", true},
+    {"--threads", true},
+    {"--progress", false},
+    {"--summary", false},
+    {"--curves", true},
+    {"--intervals", true},
+    {"--plot", true},
+    {"--plot-curves", true},
+    {"--plot-title", true},
+    {"--plot-size", true},
+    {"--json", true},
+    {"--permutations", true},
+    {"--seed", true},
+    {"--grid", true},
+    {"--estimator", true},
+    {"--input", true},
+    {"--columns", true},
+    {"--sample1", true},
+    {"--alpha", true},
+    {"--offset", true},
+    {"--report", true},
+    {"--help", false},
+    {"--version", false},
+};
+
+// How many slips part two names: a letter missing, extra or wrong, or two
+// neighbouring letters swapped.
+std::size_t slips_between(const std::string& a, const std::string& b) {
+  // row[j] is the count for the first i letters of a and the first j of b. A swap looks two rows
+  // back, so the rows of i - 1 (above) and i - 2 (before) are kept.
+  std::vector<std::size_t> before, above(b.size() + 1), row(b.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = above;
+    above = row;
+  }
+  return above[b.size()];
+}
+
+// The end of a refusal of `name` that suggests the nearest options, all of
+// them when several are equally near; empty when none is close.
+std::string suggestion_for(const std::string& name) {
+  // The dashes are left out of the comparison, so that "-plot" finds --plot.
+  const std::size_t letters = name.find_first_not_of('-');
+  if (letters == std::string::npos) return "";
+  const std::string typed = name.substr(letters);
+  // Starts as the most slips allowed and falls to the fewest found.
+  std::size_t fewest = std::max<std::size_t>(1, typed.size() / 3);
+  std::vector<std::string> nearest;
+  for (const OptionName& option : kOptionNames) {
+    const std::string known = option.name + 2;
+    std::size_t slips = slips_between(typed, known);
+    // A shortened name such as "perm" is near, however many letters it lacks.
+    if (known.rfind(typed, 0) == 0) slips = std::min<std::size_t>(slips, 1);
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(option.name);
+  }
+  std::string list;
+  for (std::size_t n = 0; n < nearest.size(); ++n) {
+    if (n > 0) list += n + 1 < nearest.size() ? ", " : " or ";
+    list += nearest[n];
+  }
+  return list.empty() ? "" : "; did you mean " + list + "?";
+}
+
 // Refuses an argument no option took: a flag given a value, an unknown
 // option or a stray argument.
 [[noreturn]] void reject_argument(const std::string& arg) {
   // A lone "-" is no option and is reported as an unexpected argument.
   if (arg.size() > 1 && arg[0] == '-') {
-    // An "=" after one of these four flags gets its own message, since "unknown option" would
-    // mislead for a flag that exists. The list has to follow the flags that parse_options compares
-    // whole.
     const std::size_t equals = arg.find('=');
-    if (equals != std::string::npos &&
-        (arg.compare(0, equals, "--progress") == 0 ||
-         arg.compare(0, equals, "--summary") == 0 ||
-         arg.compare(0, equals, "--help") == 0 ||
-         arg.compare(0, equals, "--version") == 0))
-      throw UsageError("option " + arg.substr(0, equals) + " takes no value");
-    throw UsageError("unknown option '" + arg + "'");
+    const std::string name = arg.substr(0, equals);
+    // An "=" after a flag gets its own message, since "unknown option" would mislead for a flag
+    // that exists.
+    if (equals != std::string::npos)
+      for (const OptionName& option : kOptionNames)
+        if (!option.takes_value && name == option.name)
+          throw UsageError("option " + name + " takes no value");
+    // "-C=runs" or "-Cruns"; a bare -C has been taken before.
+    if (arg[1] == 'C')
+      throw UsageError("unknown option '" + arg +
+                       "'; -C takes its folder as the next argument");
+    throw UsageError("unknown option '" + arg + "'" + suggestion_for(name));
   }
   throw UsageError("unexpected argument '" + arg +
                    "'; the data are read from data1.txt, in the folder "
@@ -415,7 +503,7 @@
 
 namespace {
 
-// The text of --help.
+// The text of --help. An option added here needs a row in kOptionNames too.
 constexpr const char* kHelpText =
     "Usage: icshift [OPTION]...\n"
     "Confidence intervals for the shift between two interval-censored "
@@ -639,7 +727,7 @@
       options.show_version = true;
     } else if (arg == "-C" || is("--directory")) {
       // -C takes its folder only as the next argument; "-C=runs" matches nothing and is refused as
-      // unknown.
+      // unknown, with a reminder of this.
       options.directory = directory_of(arg, value_of);
     } else if (is("--threads")) {
       options.threads = parse_thread_count(value_of("--threads"), "--threads");
